The settings path tests check each lookup against an empty folder, so they never show what happens once settings have been saved. A lookup that emptied a saved file, or a mix-up between two products, could go unnoticed. The tests should show that a saved per-user file survives a later lookup, that different product names and product codes keep separate files, and that the paired executable's file is separate from this program's own. The check that the paired settings file follows the settings file rule should also compare against the path this program finds for itself.

The per-user settings file holds the runtime folder the user chose, so the lookup that returns its path must not damage it. The test for folder creation calls `userSettingsFilePathFor` with `createFolders` set to true, asserts that the file does not exist, and then makes the same call again. The second call proves that existing folders are no failure. At that moment, however, the folders are still empty, so the test says nothing about a file that is already in them.

The other gaps have the same shape. The paired test looks up one path for `start32.exe` and checks its folder, but it never places this program's own file in that folder. `FollowsTheRuleOfTheSettingsFile` promises a rule in its name, yet it compares `pairSettingsFilePath` with fixed strings and never asks `findProductPaths` what the rule gives for a real executable. If the two functions drifted apart, the fixed strings would still match.

Several of the new checks need a per-user file with known contents, so I put a small static helper, `saveUserFile`, in the fixture. It looks up this program's path with folder creation on, writes the given text and returns the path. Going through the lookup is deliberate, because the folders then come from the function under test and not from the test's own setup. Building the folders by hand would skip the step in which a second product code has to be created below an existing product folder. The helper writes with `writeFileBytes`, which already fails the test if the file cannot be written, so it needs no error handling of its own.

Take the folder creation test as the first example. Today both calls return the same path ending in `config_tests.ini`, and no file is there before the second call. Suppose a lookup opened the file with truncation. The file would be absent for the first lookup, so only the assertion that no file exists could notice, and truncating an already existing file would slip past entirely. Under the new lines the file contains `saved` before the last lookup, and `readFileBytes` must still return `saved` afterwards. A truncating lookup would yield an empty string and fail.

The second example is a new test with three combinations: name `Editor` with code `ED-1`, name `Editor` with code `ED-2`, and name `Viewer` with code `ED-1`. The expected paths under the temporary APPDATA folder are `Editor\ED-1\config_tests.ini`, `Editor\ED-2\config_tests.ini` and `Viewer\ED-1\config_tests.ini`. The second combination starts with the name's folder present and the code's folder missing, which is the partly existing state. The third repeats a code under another name, so it would expose a path that ignored the name. I read all three files back after the last one is written, because a collision shows up as an earlier text being replaced.

For the paired executable I keep the existing path and folder checks and add that no file is created by the lookup. I also compare the result with `userSettingsFilePathFor` for the same `start32.exe` path. That agreement matters because one launcher may work out the path on behalf of the other, and both must arrive at the same file. After that I save this program's own file under the same product name and code, and repeat the paired lookup. The own file must be `config_tests.ini`, it must keep its text, and `start32.ini` must still not exist.

The rule for the settings file beside the executable can be pinned directly. `findProductPaths` takes an owner window, and a null owner is probably fine, since the header mentions a message just for the case where the path cannot be read. For the running test program, `executablePath` should equal `testProgramPath()`, and `settingsFile` should be `executableFolder` followed by `\config_tests.ini`. Passing that same executable path to `pairSettingsFilePath` must then give the same `settingsFile`. The fixed strings stay beneath this, because they cover the empty path and the path without a dot.

I considered adding stranger inputs, such as executable names with several dots or names made up entirely of characters that a folder name cannot hold. The header does not settle what those should give, so any expectation would be a guess about the implementation. I would rather limit the new checks to what the declarations and the present assertions already promise.

Nothing outside the tests has to change, and the existing assertions all remain. The files land below the fixture's `TempFolder`, which removes its contents when the test ends, so the saved files need no extra cleanup. The comment about existing folders does need to grow, because the lines below it now also cover the file saved in those folders.

@@ -10,6 +10,16 @@
 protected:
     TempFolder appData_;
     EnvironmentVariableGuard appDataVariable_{L"APPDATA", appData_.path().c_str()};
+
+    // Looks up this program's file with its folders created and saves the text in it.
+    static std::wstring saveUserFile(std::wstring_view productName, std::wstring_view productCode,
+                                     std::string_view text)
+    {
+        std::wstring path =
+            userSettingsFilePathFor(testProgramPath(), productName, productCode, true).value();
+        writeFileBytes(path, text);
+        return path;
+    }
 };
 
 TEST_F(UserSettingsFilePathTest, WithoutFolderCreationNothingIsCreated)
@@ -27,8 +37,10 @@
     EXPECT_TRUE(folderExists(appData_.path() + L"\\Acme ToolsPro"));
     EXPECT_TRUE(folderExists(appData_.path() + L"\\Acme ToolsPro\\AT-2"));
     EXPECT_FALSE(fileExists(path));
-    // Folders that exist already are no failure.
+    // Folders that exist already are no failure, and a file saved in them stays as it is.
+    EXPECT_EQ(saveUserFile(L"Acme: Tools/Pro?", L"AT-2", "saved"), path);
     EXPECT_EQ(userSettingsFilePathFor(testProgramPath(), L"Acme: Tools/Pro?", L"AT-2", true), path);
+    EXPECT_EQ(readFileBytes(path), "saved");
 }
 
 TEST_F(UserSettingsFilePathTest, PairedExecutableGetsItsOwnFileAndAlwaysItsFolders)
@@ -40,12 +52,38 @@
         pairUserSettingsFilePath(L"C:\\Apps\\Tool\\start32.exe", L"Acme", L"AT-2").value();
     EXPECT_EQ(path, appData_.path() + L"\\Acme\\AT-2\\start32.ini");
     EXPECT_TRUE(folderExists(appData_.path() + L"\\Acme\\AT-2"));
+    EXPECT_FALSE(fileExists(path));
+    // The paired executable arrives at the same file when it looks for its own.
+    EXPECT_EQ(userSettingsFilePathFor(L"C:\\Apps\\Tool\\start32.exe", L"Acme", L"AT-2", false),
+              path);
+
+    // This program's file lies in the same folder and is left alone.
+    std::wstring ownPath = saveUserFile(L"Acme", L"AT-2", "own");
+    EXPECT_EQ(ownPath, appData_.path() + L"\\Acme\\AT-2\\config_tests.ini");
+    EXPECT_EQ(pairUserSettingsFilePath(L"C:\\Apps\\Tool\\start32.exe", L"Acme", L"AT-2"), path);
+    EXPECT_EQ(readFileBytes(ownPath), "own");
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST_F(UserSettingsFilePathTest, HiddenExecutableNameGivesJustIni)
 {
     EXPECT_EQ(userSettingsFilePathFor(L"C:\\Apps\\.hidden", L"Acme", L"AT-2", false),
               appData_.path() + L"\\Acme\\AT-2\\.ini");
+}
+
+TEST_F(UserSettingsFilePathTest, EachProductNameAndCodeKeepsItsOwnFile)
+{
+    std::wstring first = saveUserFile(L"Editor", L"ED-1", "first");
+    // The folder of the name exists by now, the folder of the code does not.
+    std::wstring otherCode = saveUserFile(L"Editor", L"ED-2", "other code");
+    std::wstring otherName = saveUserFile(L"Viewer", L"ED-1", "other name");
+
+    EXPECT_EQ(first, appData_.path() + L"\\Editor\\ED-1\\config_tests.ini");
+    EXPECT_EQ(otherCode, appData_.path() + L"\\Editor\\ED-2\\config_tests.ini");
+    EXPECT_EQ(otherName, appData_.path() + L"\\Viewer\\ED-1\\config_tests.ini");
+    EXPECT_EQ(readFileBytes(first), "first");
+    EXPECT_EQ(readFileBytes(otherCode), "other code");
+    EXPECT_EQ(readFileBytes(otherName), "other name");
 }
 
 TEST(UserSettingsFilePath, UnsetEmptyOrRelativeApplicationDataGivesNoPerUserFile)
@@ -77,6 +115,12 @@
 
 TEST(PairSettingsFilePath, FollowsTheRuleOfTheSettingsFile)
 {
+    // The rule as this program's own settings file follows it.
+    ProductPaths own = findProductPaths(nullptr).value();
+    EXPECT_EQ(own.executablePath, testProgramPath());
+    EXPECT_EQ(own.settingsFile, own.executableFolder + L"\\config_tests.ini");
+    EXPECT_EQ(pairSettingsFilePath(own.executablePath), own.settingsFile);
+
     EXPECT_EQ(pairSettingsFilePath(L"C:\\Apps\\Tool\\start32.exe"), L"C:\\Apps\\Tool\\start32.ini");
     EXPECT_EQ(pairSettingsFilePath(L""), std::nullopt);
     EXPECT_EQ(pairSettingsFilePath(L"C:\\Apps\\Tool\\start32"), std::nullopt);
